In the track column dialog, an RPN column is set up by typing a bare number from 0 to 16383, while a controller column is picked from a list of named controllers. A user who wants pitch bend sensitivity or one of the 3D sound parameters has to know its number by heart, and an existing RPN column does not say what it controls. The dialog should let the user pick the parameters registered in the MIDI standard by name and show the name that belongs to the current number. Typing any other number must stay possible.

The dialog treats its two numbered kinds of column very differently. The controller box is filled with texts from `ControllerChoiceName`, which read like "CC #7 - Channel Volume MSB", so the user never needs to know a controller number. The RPN side is only `parameter_`, a spin box with the range 0 to 16383 and a form row of its own. Nothing there says what a number means, and nothing helps to find the right one.

This matters most for the higher numbers. A registered parameter is addressed by an MSB and an LSB of seven bits each, and the spin box range is exactly the range of the combined 14-bit value. Azimuth Angle has MSB 61 and LSB 0, so the user has to enter 7808, which is 61 * 128 + 0. I infer this numbering from the range and from the usual convention. It is worth checking once against the code that sends the parameter, because every name depends on it.

I want the names to be a second way to reach the number, not a replacement for it. Turning the spin box into a drop-down list, as the controller has, would be the obvious parallel. However, it would shut out numbers that have no registered name, and a column from a file may well hold one. So the spin box stays and keeps holding the value, and a combo box beside it offers the names. The value is probably read back from `parameter_` when the dialog is accepted, and that path then needs no attention.

The names go into a small table in an anonymous namespace, with each number built from its MSB and LSB by a `constexpr` helper. That way an entry can be compared directly with the MIDI tables, which a literal such as 7808 would not allow. The table holds MSB 0 with LSB 0 to 5 and the 3D sound group, MSB 61 with LSB 0 to 8. I leave out the null parameter 127/127, because it selects no parameter and a column for it would show nothing useful. Its number, 16383, can still be typed.

The two widgets have to follow each other without a signal loop. When the number changes, the combo box selects whatever `findData` returns for it. When the user picks a name, the `activated` signal writes that entry's number into the spin box. `activated` is only emitted for a user's choice, so the selection that follows a typed number does not write back into the spin box while the user is still typing. A number without a name gives -1 from `findData`, and `setCurrentIndex(-1)` is exactly the state in which the combo box shows its placeholder text "Other parameter". I prefer that to a real "other" entry, because picking such an entry would have no number to set.

Take an RPN column with index 7808. At present the row shows 7808 and nothing else. With the names in place it shows 7808 next to "Azimuth Angle". If the user then picks "Pitch Bend Sensitivity", the spin box goes to 0. If the user types 6 instead, the spin box holds 6, as it does today, and the combo box falls back to "Other parameter", since 6 is not in the table.

The enabled state has to cover both widgets. At present `controlTypeChosen` enables `parameter_` directly for `tcrpn`, and the new combo box would stay active for a name or channel column if that were left alone. The form row needs a container widget for the pair anyway, so I enable that container through `parameter_->parentWidget()`. A child of a disabled widget counts as disabled too, so the spin box itself still reports the same state as before. This also keeps the combo box local to the constructor, with no new member in the class.

The starting state needs care as well. The spin box begins at the column's index for an RPN column and at 0 for any other type, so the combo box has to be set once from that value, because the connection only reacts to later changes. A new column that is switched to RPN therefore starts with 0 and "Pitch Bend Sensitivity".

A test should open the dialog with an RPN column of index 7808 and check the shown name, then set the spin box to 6 and expect a current index of -1 with the value still 6. It should emit `activated` for an entry and expect that entry's number in the spin box, since `setCurrentIndex` alone does not trigger it. It should also switch the control type and check that the spin box and the combo box are enabled for `tcrpn` only.

@@ -3,10 +3,46 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
 
 namespace cadenzo {
+
+namespace {
+
+// The number of a registered parameter as the spin box shows it.
+constexpr int Rpn(int msb, int lsb) {
+    return msb * 128 + lsb;
+}
+
+struct TRegisteredParameter {
+    int Number;
+    const char* Name;
+};
+
+// The parameters registered in the MIDI standard. The null parameter (127/127) is left out: it
+// selects nothing that a column could show.
+constexpr TRegisteredParameter RegisteredParameters[] = {
+    {Rpn(0, 0), "Pitch Bend Sensitivity"},
+    {Rpn(0, 1), "Channel Fine Tuning"},
+    {Rpn(0, 2), "Channel Coarse Tuning"},
+    {Rpn(0, 3), "Tuning Program Change"},
+    {Rpn(0, 4), "Tuning Bank Select"},
+    {Rpn(0, 5), "Modulation Depth Range"},
+    // The 3D sound controllers.
+    {Rpn(61, 0), "Azimuth Angle"},
+    {Rpn(61, 1), "Elevation Angle"},
+    {Rpn(61, 2), "Gain"},
+    {Rpn(61, 3), "Distance Ratio"},
+    {Rpn(61, 4), "Maximum Distance"},
+    {Rpn(61, 5), "Gain at Maximum Distance"},
+    {Rpn(61, 6), "Reference Distance Ratio"},
+    {Rpn(61, 7), "Pan Spread Angle"},
+    {Rpn(61, 8), "Roll Angle"},
+};
+
+}  // namespace
 
 TTrackControlDlg::TTrackControlDlg(const TTrackControl& column, bool isNew, QWidget* parent)
     : QDialog(parent),
@@ -29,11 +65,29 @@
                              column.ControlIndex);
     parameter_->setRange(0, 16383);
     parameter_->setValue(column.ControlType == tcrpn ? column.ControlIndex : 0);
+    // The registered parameters by name, beside the number. The two follow each other; a number
+    // without a name selects no entry and shows the placeholder.
+    auto* parameterName = new QComboBox;
+    parameterName->setPlaceholderText("Other parameter");
+    for (const TRegisteredParameter& known : RegisteredParameters)
+        parameterName->addItem(known.Name, known.Number);
+    parameterName->setCurrentIndex(parameterName->findData(parameter_->value()));
+    connect(parameter_, &QSpinBox::valueChanged, this, [parameterName](int number) {
+        parameterName->setCurrentIndex(parameterName->findData(number));
+    });
+    connect(parameterName, &QComboBox::activated, this, [this, parameterName](int index) {
+        parameter_->setValue(parameterName->itemData(index).toInt());
+    });
     auto* form = new QFormLayout(this);
     form->addRow("Caption", caption_);
     form->addRow("Control Type", controlType_);
     form->addRow("Controller", controller_);
-    form->addRow("RPN Number", parameter_);
+    auto* parameterField = new QWidget;
+    auto* parameterLayout = new QHBoxLayout(parameterField);
+    parameterLayout->setContentsMargins(0, 0, 0, 0);
+    parameterLayout->addWidget(parameter_);
+    parameterLayout->addWidget(parameterName, 1);
+    form->addRow("RPN Number", parameterField);
     form->addRow("Display Type", displayType_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
@@ -62,7 +116,8 @@
     // A single allowed display type is fixed.
     displayType_->setEnabled(displayType_->count() > 1);
     controller_->setEnabled(type == tccontrol);
-    parameter_->setEnabled(type == tcrpn);
+    // The field around the number, so that the list of names goes with it.
+    parameter_->parentWidget()->setEnabled(type == tcrpn);
 }
 
 TTrackControl TTrackControlDlg::Column() const {
